The board lists each tab's customers, but the tab itself has no figures to show in its heading. The single-tab lookup gives `customer_count` and nothing more. A seller therefore has to read through the cards to see where work is waiting.

Give the tab row, both on the board and in the single-tab lookup, these figures: how many customers it holds, how many have an overdue follow-up, how many have no open follow-up, how many have an open quote, and what those quotes come to when they share one currency. Both places must count by the same rules, and the cards must stay as they are.

The board query already fetches what a seller needs for each card: `next_follow_up`, `open_quote_total`, `open_quote_currency` and `today`. The loop after it only moves each row into the `customers` of its tab. Nothing is summed up on the way, so the tab row in a `BoardTab` carries only its own table columns.

The single-tab lookup is a little further along, because it selects `t.*` with a `customer_count` subquery that leaves deleted customers out. It says nothing about follow-ups or quotes, though. If a page reads `customer_count` from a board tab today, it gets 0 however many cards the tab has, because an absent column reads as null and null reads as 0. That is an easy mistake to make when the other function does provide the column.

I want five facts for a tab heading. They are the number of customers, the number whose nearest open follow-up is before today, the number with no open follow-up, the number with an open quote, and the value of those quotes. I keep the name `customer_count` and add `overdue_count`, `unplanned_count`, `open_quote_count`, `open_quote_total` and `open_quote_currency`. The last two have the same names as on a card because they mean the same thing, summed over the tab.

The declared interface can stay as it is. `db::Row` has `set`, which adds a column at the end, and callers read columns by name. Both functions already return rows, so the new figures need no new type in any signature, and code that ignores them is not affected.

For the board I count from the rows already in memory. A second query grouped by tab would be short to write, but it would repeat the follow-up and quote lookups for every filed customer, and the board deliberately uses one query for everything. Counting in the loop costs a few comparisons per row. The counting has to happen before the row is moved into its tab, because a moved-from row must not be read.

The single-tab lookup has no cards in memory, so it needs a query of its own. I could write the rules a second time as `SUM(CASE ...)` expressions, but then the word overdue would be defined once in C++ and once in SQL, and the two could drift apart. Instead the lookup reads narrow rows with the same four column names and passes them to the same counting code. `db::query_each` suits this, since it hands over one row at a time and never holds the whole result.

The SQL that picks the follow-up and the quote must not differ between the two queries either. I move those two subqueries into named string constants, `NEXT_FOLLOW_UP` and `NEWEST_OPEN_QUOTE_ID`, and both statements use them. The text keeps its meaning, and the two status placeholders still come after the user id in the board query, so its parameter list stays as it is. In the single-tab query the tab id and the user id come first, followed by the same two statuses.

Overdue means strictly before today. The comparison is between `next_follow_up` and `today` as text, which orders ISO dates correctly. `today` comes from SQLite's local date in the same statement, so the count uses the same day as `days_in_tab` on the cards. A follow-up due today is neither overdue nor unplanned. If `event_date` ever carried a time after the date, the comparison would still hold, because a longer text with today's date as its prefix sorts after the bare date.

Quotes need more care, because amounts in different currencies must not be added together. I keep the sums in a map by currency and write a total only when the map has exactly one entry. With no open quotes, or with more than one currency, both `open_quote_total` and `open_quote_currency` are null, while `open_quote_count` still gives the right number. A page can then show the count alone and not a misleading sum. Picking the largest currency would hide part of the value without saying so.

Here is an example with today as 2025-05-12 and a tab with three customers. The first has a follow-up on 2025-05-09 and an open quote of 120000 NOK, the second has a follow-up on 2025-05-12 and no quote, and the third has no follow-up and an open quote of 80000 NOK. Today the single-tab lookup gives a `customer_count` of 3 and the board's tab row gives none of these figures. Afterwards both give 3 customers, 1 overdue, 1 unplanned, 2 open quotes, and 200000 in NOK. If the third quote is 7000 EUR instead, the four counts are the same and the total and currency are null.

A customer can have several open quotes, but the query joins only the newest one, and that is the amount on the card. The tab figure counts that same quote, so it equals the sum of what the seller reads on the cards. `open_quote_count` is therefore the number of customers with an open quote, not the number of quotes. I treat a null `open_quote_total` as having no open quote, which assumes that a stored quote always has a total; that is probably so, but the schema should be checked.

A tab without customers must get zeros and not missing columns, so the figures are written for every tab on the board after the loop, including tabs that no row referred to. In the single-tab lookup, a tab that is not the user's must still give no value, so I read the tab first and return early. The lookup now runs two statements where it ran one, so a change made by another connection in between could show up in the figures but not in the tab. The board already reads its tabs and its customers in separate statements, and I accept the same here.

The lookup also does more work than a plain count, with one follow-up search and one quote search per customer in the tab. These are the same searches the board makes for every tab at once, and the existing comment says that each one reads an index. For a single tab that is a fair price.

Tests should pin down the example above on both functions and compare the two tab rows figure by figure. They should also cover a follow-up due today, a follow-up that is done, two open quotes on one customer, two currencies in one tab, an empty tab, a deleted customer, and another user's tab id giving no value. One check should confirm that the cards still come by name with their own `open_quote_total`, because the tab now uses the same column name.

@@ -4,6 +4,7 @@
 #include "services/errors.h"
 #include "services/quotes.h"
 
+#include <map>
 #include <unordered_map>
 
 namespace varnik::crm_tabs {
@@ -30,6 +31,61 @@
                             "». Velg et annet navn.");
 }
 
+// The two lookups behind a card, as SQL about a filing ct of a customer c. The board and the
+// single tab both use them, so that they agree on which follow-up and which quote count.
+
+// The nearest open follow-up the filing's user has about the customer; null when none.
+const std::string NEXT_FOLLOW_UP =
+    "(SELECT MIN(e.event_date) FROM calendar_events e WHERE e.customer_id = c.id "
+    "AND e.assigned_user_id = ct.user_id AND e.done_at IS NULL)";
+
+// The id of the customer's newest quote still open; null when none. Takes the two open
+// statuses as parameters.
+const std::string NEWEST_OPEN_QUOTE_ID =
+    "(SELECT o.id FROM quotes o WHERE o.customer_id = c.id AND o.status IN (?, ?) "
+    "ORDER BY o.quote_date DESC, o.id DESC LIMIT 1)";
+
+// What a tab's heading tells of the customers filed under it, counted card by card.
+struct TabFigures {
+  std::int64_t customers = 0;
+  std::int64_t overdue = 0;     // customers whose nearest open follow-up is before today
+  std::int64_t unplanned = 0;   // customers with no open follow-up
+  std::int64_t with_quote = 0;  // customers with a quote still open
+  std::map<std::string, double> quote_sums; // by currency, the newest open quote of each
+
+  // count(card): adds a customer, given as a row with today, next_follow_up, open_quote_total
+  // and open_quote_currency.
+  void count(const db::Row &card) {
+    ++customers;
+    // Both are ISO dates, which sort as text. A follow-up due today is not overdue yet.
+    if (card.is_null("next_follow_up"))
+      ++unplanned;
+    else if (card.text("next_follow_up") < card.text("today"))
+      ++overdue;
+    if (card.is_null("open_quote_total")) return;
+    ++with_quote;
+    quote_sums[card.text("open_quote_currency")] += card.real("open_quote_total");
+  }
+
+  // write_to(tab): sets the figures as columns of the tab's row. Amounts in different
+  // currencies are not added up: the total and its currency are null unless there is exactly
+  // one currency.
+  void write_to(db::Row &tab) const {
+    tab.set("customer_count", customers);
+    tab.set("overdue_count", overdue);
+    tab.set("unplanned_count", unplanned);
+    tab.set("open_quote_count", with_quote);
+    db::Value total;
+    db::Value currency;
+    if (quote_sums.size() == 1) {
+      currency = quote_sums.begin()->first;
+      total = quote_sums.begin()->second;
+    }
+    tab.set("open_quote_total", std::move(total));
+    tab.set("open_quote_currency", std::move(currency));
+  }
+};
+
 std::int64_t tab_count(db::Connection &db, std::int64_t user_id) {
   return db::query_one(db, "SELECT COUNT(*) AS n FROM tabs WHERE user_id = ?", {user_id})
       ->integer("n");
@@ -140,25 +196,30 @@
   // One query for the whole board, sorted by name, dealt out to the tabs in that order. Beside
   // the customer, each card has what tells the seller what to do next: the user's nearest open
   // follow-up about the customer, the newest quote still open, and the days since filing; the
-  // two lookups per card read an index each (schema step board_card_facts).
+  // two lookups per card read an index each (schema step board_card_facts). The figures of each
+  // tab are counted from the same rows, without another query.
   db::Rows filed = db::query(
       db,
       "SELECT c.*, ct.tab_id AS filed_tab_id, d.today, "
-      "CAST(julianday(d.today) - julianday(date(ct.updated_at)) AS INTEGER) AS days_in_tab, "
-      "(SELECT MIN(e.event_date) FROM calendar_events e WHERE e.customer_id = c.id "
-      " AND e.assigned_user_id = ct.user_id AND e.done_at IS NULL) AS next_follow_up, "
+      "CAST(julianday(d.today) - julianday(date(ct.updated_at)) AS INTEGER) AS days_in_tab, " +
+      NEXT_FOLLOW_UP + " AS next_follow_up, "
       "q.total AS open_quote_total, q.currency AS open_quote_currency "
       "FROM (SELECT date('now', 'localtime') AS today) d "
       "JOIN customer_tabs ct ON ct.user_id = ? "
       "JOIN customers c ON c.id = ct.customer_id "
-      "LEFT JOIN quotes q ON q.id = (SELECT o.id FROM quotes o WHERE o.customer_id = c.id "
-      " AND o.status IN (?, ?) ORDER BY o.quote_date DESC, o.id DESC LIMIT 1) "
+      "LEFT JOIN quotes q ON q.id = " +
+      NEWEST_OPEN_QUOTE_ID + " "
       "WHERE c.deleted_at IS NULL ORDER BY c.name",
       {user_id, quotes::DRAFT, quotes::SENT});
+  std::vector<TabFigures> figures(board.size());
   for (auto &row : filed) {
     auto place = place_of_tab.find(row.integer("filed_tab_id"));
-    if (place != place_of_tab.end()) board[place->second].customers.push_back(std::move(row));
-  }
+    if (place == place_of_tab.end()) continue;
+    figures[place->second].count(row);
+    board[place->second].customers.push_back(std::move(row));
+  }
+  // Every tab gets its figures, an empty one too.
+  for (std::size_t i = 0; i < board.size(); ++i) figures[i].write_to(board[i].tab);
   return board;
 }
 
@@ -201,13 +262,26 @@
 
 std::optional<db::Row> tab_with_count(db::Connection &db, std::int64_t user_id,
                                       std::int64_t tab_id) {
-  return db::query_one(db,
-                       "SELECT t.*, (SELECT COUNT(*) FROM customer_tabs ct "
-                       " JOIN customers c ON c.id = ct.customer_id "
-                       " WHERE ct.tab_id = t.id AND ct.user_id = t.user_id "
-                       " AND c.deleted_at IS NULL) AS customer_count "
-                       "FROM tabs t WHERE t.id = ? AND t.user_id = ?",
-                       {tab_id, user_id});
+  auto tab = db::query_one(db, "SELECT * FROM tabs WHERE id = ? AND user_id = ?",
+                           {tab_id, user_id});
+  if (!tab) return std::nullopt;
+  // Only what the figures are counted from is read of each customer; the counting is the
+  // board's own, so the tab shows the same figures in both places.
+  TabFigures figures;
+  db::query_each(
+      db,
+      "SELECT d.today, " + NEXT_FOLLOW_UP +
+          " AS next_follow_up, "
+          "q.total AS open_quote_total, q.currency AS open_quote_currency "
+          "FROM (SELECT date('now', 'localtime') AS today) d "
+          "JOIN customer_tabs ct ON ct.tab_id = ? AND ct.user_id = ? "
+          "JOIN customers c ON c.id = ct.customer_id "
+          "LEFT JOIN quotes q ON q.id = " +
+          NEWEST_OPEN_QUOTE_ID + " WHERE c.deleted_at IS NULL",
+      {tab_id, user_id, quotes::DRAFT, quotes::SENT},
+      [&figures](db::Row &card) { figures.count(card); });
+  figures.write_to(*tab);
+  return tab;
 }
 
 std::optional<db::Row> filed_tab(db::Connection &db, std::int64_t user_id,
